The installed-tree test mixes what it checks about the program with the mechanics of driving the display. The xdotool call, the polling loop and its deadline sit in the middle of the test body. The path of the window dump is spelled out separately where it is set and where it is checked. The program's 60 s limit depends on the 30 s search only through a comment. Please restructure the test so that its body reads as start, find the window, answer it and check, with each of these facts stated once. What it checks and how long it waits must stay as they are.

The test body does two jobs at once. It states what the installed program must do, and it also contains the machinery for finding a window on a virtual display: a lambda that wraps xdotool in timeout, a window string that starts empty, a deadline, and a loop that polls until one of two conditions ends it. A reader who wants to know what is being verified has to go through that loop first, although its whole outcome is one string, the window id or nothing.

Two facts are also written twice. The dump path is built as scratch.path() / "dump" where QELP_WINDOW_DUMP is set and again in the last expectation. If the name changed in the first place only, the final check would look for a file that nobody was asked to write, and it would pass without proving anything. The other fact is the 30 s search: program.limit is a plain 60 s, and only a comment says that this value has to leave room for the search. Someone who raises the search time can easily miss that.

I move the xdotool call and the polling into two functions in the anonymous namespace, Xdotool and WaitForWindow. Both take the VirtualDisplay by reference, because the only thing they need from the test is the display's name. WaitForWindow takes the title pattern as a parameter, so the test still says which window it expects, and the comment explaining why the title is the only sign stays next to that call. Keeping the lambda and extracting just the loop would be awkward, since the loop would then need the lambda handed to it. Adding the helpers to the shared display header is another option, but this test alone gives no reason to widen that interface.

Inside a function the loop becomes simpler. The present condition tests both window.empty() and the clock, and the body has an if with an else that sleeps. With an early return, the loop only has to watch the clock, the sleep is the plain fall-through, and an empty string after the loop means that the time ran out. The window in the test can then be const.

Two example results show that the polling stays the same. If xdotool exits with 0 and prints "4194311\n", the present loop stores "4194311" in window and ends on its next condition check; the new function returns "4194311" at once. If xdotool exits with 1 and prints nothing, both versions sleep 25 ms and search again while the deadline has not passed. After 30 s without a match, the present code leaves window empty and the new function returns an empty string, so the same expectation fails with the same message.

There is one theoretical difference. If xdotool exited with 0 and its output began with a line end, the present loop would keep an empty window and search again, whereas the new function would return the empty string straight away. A successful search prints window ids, so I do not expect that output. If it ever came, the test would still fail at the expectation about the agreement window and would not pass by mistake.

For the times I introduce kWindowSearchLimit with the value 30 s and set program.limit to that constant plus another 30 s. The sum is still 60 s, so the program gets exactly the time it has today, but the dependency is now in the code. The timeout of 10 s around each xdotool call stays as well. A search that starts just before the deadline can therefore run about 10 s past it, as it can today, and that still fits inside the program's limit.

The order of events after the search must not change. A missing window is reported with EXPECT_FALSE and not with an ASSERT, because FinishProgram has to be reached for the started program. For the same reason WaitForWindow makes no assertion of its own: it only returns a result, and the test decides what an empty one means. The Escape key is still sent only when a window was found, now through Xdotool with the display passed in.

No new test case is needed, because this is a restructuring of an existing test and its expectations are the ones to preserve: the exit status, the log content and the absence of the dump. The last of these gains a little, since the path handed to the program and the path checked afterwards are now the same variable, dump. To confirm the result, the test should be run against a real package build on a machine that can start the virtual display, because it skips itself without either of them.

@@ -12,6 +12,29 @@
 #include <thread>
 
 namespace {
+
+// How long WaitForWindow searches before it gives up.
+constexpr std::chrono::seconds kWindowSearchLimit{30};
+
+// Runs xdotool on the display; a call that hangs is ended after 10 s.
+ProgramResult Xdotool(const VirtualDisplay& display, std::vector<std::string> args) {
+    args.insert(args.begin(), {"10", "xdotool"});
+    return RunProgram({"/usr/bin/timeout", args, {}, {{"DISPLAY", display.Name()}}});
+}
+
+// The id of the first visible window found whose title matches the pattern; empty when none
+// appears within kWindowSearchLimit.
+std::string WaitForWindow(const VirtualDisplay& display, const std::string& titlePattern) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowSearchLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ProgramResult r =
+            Xdotool(display, {"search", "--onlyvisible", "--name", titlePattern});
+        if (r.exitStatus == 0 && !r.out.empty())
+            return r.out.substr(0, r.out.find('\n'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return {};
+}
 
 TEST(InstalledTree, ShowsTheAgreementAsAWindow) {
     if (PackageFile().empty())
@@ -39,32 +62,21 @@
     program.unset = {};
     program.environment.emplace("DISPLAY", display->Name());
     // Set only so that the last check can show that the installed module writes nothing there.
-    program.environment.emplace("QELP_WINDOW_DUMP", (scratch.path() / "dump").string());
-    program.limit = std::chrono::seconds(60);
+    const std::filesystem::path dump = scratch.path() / "dump";
+    program.environment.emplace("QELP_WINDOW_DUMP", dump.string());
+    // Leaves room for the whole window search below.
+    program.limit = kWindowSearchLimit + std::chrono::seconds(30);
     // Returns while the program runs, so the test can answer the window; FinishProgram collects
-    // the result. The limit of 60 s leaves room for the 30 s search below.
+    // the result.
     StartedProgram started = StartProgram(program);
 
-    auto xdotool = [&display](std::vector<std::string> args) {
-        args.insert(args.begin(), {"10", "xdotool"});
-        return RunProgram({"/usr/bin/timeout", args, {}, {{"DISPLAY", display->Name()}}});
-    };
-    std::string window;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // With no dump to read, the window's title on the display is the only sign that the agreement
     // is up.
-    while (window.empty() && std::chrono::steady_clock::now() < deadline) {
-        const ProgramResult r =
-            xdotool({"search", "--onlyvisible", "--name", "^Terms of Agreement$"});
-        if (r.exitStatus == 0 && !r.out.empty())
-            window = r.out.substr(0, r.out.find('\n'));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const std::string window = WaitForWindow(*display, "^Terms of Agreement$");
     // Not an ASSERT, so that FinishProgram is still reached for the started program.
     EXPECT_FALSE(window.empty()) << "no agreement window on the display";
     if (!window.empty())
-        xdotool({"windowactivate", "--sync", window, "key", "Escape"});
+        Xdotool(*display, {"windowactivate", "--sync", window, "key", "Escape"});
     const ProgramResult r = FinishProgram(started);
 
     // A refused agreement still exits with 0, so only the log tells it from an accepted one. The
@@ -72,7 +84,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(ReadFile(run.work / "QELPcopy.log"),
               "LicenseFile: license.txt\r\nLicense: Rejected\r\nQELPcopy aborted");
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "dump"))
+    EXPECT_FALSE(std::filesystem::exists(dump))
         << "the installed module reads no test variable";
 }
 
